Lifting one finger on the touch screen can disturb another touch. If window events are handled while a lift is still releasing the left button or a key, a finger that lands in that moment can lose its note, although it still rests on the key. When a finger's lift was lost and the same id touches again, the old button press is released at the new touch's position, as if the user had clicked there. A lift should end what its own finger held, and a lost lift should click nothing at the new position.

The cause is in `touchUp`. It looks up the finger's slot, clears `pointer`, calls `mouseUp`, and then goes on using the same slot pointer: it calls `liftFingerKey(*finger)` and resets the slot. That is only safe if the slot still belongs to the same finger when `mouseUp` returns. A button release can start a whole command, and the end of a playback is known to process the window layer's messages. I infer that some releases therefore run touch events before they return, but I have not traced each command.

Take a concrete case. Finger 1 is the left button in slot 0 and lifts over a control whose release processes messages. The id is reused at once, and `touchDown` for id 1 arrives on key 40. The slot is still marked as used, so `touchDown` first lifts the old finger, which empties slot 0. It then takes the first free slot, which is slot 0 again, and stores key 40 there. When the outer `mouseUp` returns, the present code finds key 40 in slot 0, lets it go and wipes the slot. The note ends under a resting finger, and the later real lift finds no finger. A nested `releaseFingers` followed by a touch with a different id leads to the same result.

I fix this by taking a copy of the finger and emptying its slot before anything is released. In the same example, slot 0 is already free when the new touch arrives, so the touch simply occupies it. After `mouseUp` returns, `touchUp` works on its copy, whose key is -1, and `liftFingerKey` does nothing with it. The new finger keeps key 40. `liftFingerKey` accepts the copy as it stands, because it reads the key from its argument and then checks the slots for another finger on that key. A lifted finger that shares its key with another one therefore still leaves the key sounding.

I could instead look up the id again after `mouseUp`, but that fails in exactly this example: the id is found and belongs to the new touch. A generation counter in each slot would work, but it needs a new field in `Finger`. Emptying the slot first needs neither.

`touchMove` has the same shape in a milder form. It ends the old key and only then writes the new key through the slot pointer. `letGo` probably never runs window events, so this part is a precaution. If a lift did arrive there, the present code would write a key into an emptied slot and strike it with no finger left to end it. I store the new key first, end the old one from a copy, and strike only if the finger is still there with that key. In an ordinary slide from key 40 to key 41, the calls remain a release of 40 followed by a strike of 41.

The lost lift is a separate way for one touch to affect another. Suppose finger 3 pressed the button at (10, 10), its lift never came, and it touches again at (200, 40). Today `touchDown` passes the new coordinates on, so `mouseUp` is called at (200, 40), where a control may well take it as a click. With (-1, -1) the release falls outside the panel, as `releaseFingers` already does for its own lifts. The new touch then proceeds normally.

`releaseFingers` walks the live slots while each `touchUp` may run events, so a finger that lands in a later slot during the loop is lifted too. Walking a copy of the array limits the loop to the ids that were down at the start. An id that has gone in the meantime is harmless, because `touchUp` returns when it finds no finger.

A test should land a finger on a key from within a button release, and check that the key is still held afterwards and ends with its own lift. It should also repeat a `touchDown` with the same id over a control and check that the control is not clicked by the lost lift. Two fingers on one key, with one of them lifting or sliding away, should keep that key down as before.

@@ -15,7 +15,9 @@
 }
 
 void MidiSynth::touchDown(int64_t id, int x, int y) {
-    if (findFinger(id)) touchUp(id, x, y);  // its lift never came
+    // Its lift never came: the old touch ends off the panel, so that the button it held is not
+    // released as a click on whatever lies under the new one.
+    if (findFinger(id)) touchUp(id, -1, -1);
     auto free = std::find_if(fingers.begin(), fingers.end(), [](const Finger& f) { return !f.used; });
     if (free == fingers.end()) return;  // more fingers than the hand has: the extra ones play nothing
     Finger& finger = *free;
@@ -39,21 +41,27 @@
     if (finger->pointer) return mouseMove(x, y, true, false);
     const int key = panel.piano.keyAt(x - panel.keyboardLeft, y - panel.keyboardTop);
     if (key == finger->key) return;
-    liftFingerKey(*finger);
+    // The slot holds the new key before the old one ends, so that an event handled in between
+    // finds the finger where it is.
+    Finger leaving = *finger;
+    finger->key = key;
+    liftFingerKey(leaving);
     if (key < 0) return;  // off the keys: the next key it slides onto plays
-    finger->key = key;
+    finger = findFinger(id);
+    if (!finger || finger->key != key) return;  // lifted or moved on meanwhile: no one would end the key
     strike(key, heldByTouch, panel.piano.velocityAt(key, y - panel.keyboardTop), false);
 }
 
 void MidiSynth::touchUp(int64_t id, int x, int y) {
     Finger* finger = findFinger(id);
     if (!finger) return;
-    if (finger->pointer) {
-        finger->pointer = false;
-        mouseUp(x, y, leftButton, false);
-    }
-    liftFingerKey(*finger);
+    // The slot is free before anything is released: a button's release may handle further
+    // window events, and a finger that lands meanwhile may take this very slot. From here on
+    // only the copy stands for the lifted finger.
+    Finger lifted = *finger;
     *finger = Finger{};
+    if (lifted.pointer) mouseUp(x, y, leftButton, false);
+    liftFingerKey(lifted);
 }
 
 void MidiSynth::liftFingerKey(Finger& finger) {
@@ -65,7 +73,9 @@
 }
 
 void MidiSynth::releaseFingers() {
-    for (Finger& finger : fingers) {
+    // The fingers down now, from a copy: one that lands while these are lifted is not among them.
+    const auto down = fingers;
+    for (const Finger& finger : down) {
         if (finger.used) touchUp(finger.id, -1, -1);
     }
 }
